The known-answer tests for data blocks pin the encrypted forms at privacy 1 and 2, but they leave out the unencrypted form at privacy 0. A change in that layout would go unseen here, although both ends of a connection depend on it. Please add known answers for privacy 0 blocks, with and without a check value, and for a plain block that does not end its message. The tests should also pin how the receiving side treats a plain block that was altered, lacks an expected check value, or arrives while privacy is in force.

The round-trip test goes through two blocks, `kBlockPrivacy1` at privacy 1 without integrity and `kBlockPrivacy2` at privacy 2 with integrity. Both are encrypted. The plain layout, where flags, length and data sit on the wire unchanged, has no constant beside them and no entry in that loop. If the encoder and the opener both drifted in the same way at privacy 0, these known answers would not notice.

Plain blocks are the easiest ones to pin, because they need no cipher tool. The framing header gives the layout: one flag byte, two length bytes with the most significant first, the data, and a 16-byte check value when flag 0x40 is set. For "hello" as the last block, that is flag 01, length 0005 and the five characters, so `01000568656c6c6f`. Without the last mark only the first byte differs, which gives `00000568656c6c6f`.

The checked block can be written without computing a new digest. `kCheckValue` is already the known check value for "hello!!", and the framing header says that the digest covers the flags without 0x40, the data length and the data. At privacy 0 the flag byte becomes 0x41, and the same 16 bytes follow the data. So the expected value rests on an answer that was produced independently, not on output copied from the encoder.

The one point that deserves care is the length field of that checked block. `RawBlock` describes its payload as `length` bytes after the header and its total as header plus payload, so the length has to include the check value; otherwise a reader would take the check value for the start of the next block. Seven data bytes and 16 check bytes make 23, or 0x17, and the whole block is 26 bytes. I put this in the comment on the constant, because the digest itself uses 7, and the two numbers are easy to confuse.

On the sending side I want three separate encoding tests, in the style of `DesBlockAtPrivacyOne`: the plain last block, the same data without the last mark, and the checked block. Each compares the complete hex text. Separate tests name the broken layout directly when one fails, while one combined loop would make a failure harder to read. They pass `false` for the third argument of `protection`, just as the privacy 1 test does, so the choice of cipher does not depend on which copy of the library is built.

On the receiving side the two plain last blocks fit the existing loop, since it already varies privacy, integrity and text. The loop's comment says that `split_block` must report the whole buffer as one block, yet the assertion only compares the status with `Complete`. A block that was split too short could still carry that status. Comparing `raw.total` with `bytes.size()` makes the comment true, and for the checked plain block it pins the 0x17 length: the total must be 26, not 10.

The loop can also assert that `integrity_missing` is false. That flag is meant for one case: integrity is on, privacy is 0 and the block has no check value. None of the four blocks in the loop is in that case, because the checked plain block carries its value and the unchecked one is opened with integrity off. Without this assertion, an opener that raised the flag for every plain block would pass unnoticed, and the receiver switches integrity off for the rest of the connection when it sees the flag.

The case where the flag must be true needs its own test. With `01000568656c6c6f`, privacy 0 and integrity on, the opener should return `Data`, deliver "hello" and set `integrity_missing`. Opened with integrity off, the same bytes give the same text with the flag clear, which is what the loop pins. The block without the last mark also stays outside the loop, because the loop asserts that `block.last` is true; its own test expects the same text with `last` false.

For altered blocks I start from the checked plain block and flip the lowest bit of one byte at a time. Flipping the first byte turns 0x41 into 0x40, so the block still claims a check value but loses its last mark; the digest is then taken over flag 0 instead of 1 and cannot match. Flipping the first data byte turns "h" (0x68) into "i" (0x69), which also fails the check. A flip inside the final 16 bytes leaves the digest correct but changes the value it is compared with. All of these should give `CheckFailed`.

I leave the two length bytes out of that loop on purpose. Changing 0x17 to 0x16 makes the block end one byte earlier than the buffer, and changing the high byte from 0 to 1 asks for more bytes than there are, so `split_block` would answer `NeedMore`. Those are questions of splitting, not of the check value, and mixing them in would need a different expectation for each position. A short comment in the test gives the reason for skipping positions 1 and 2.

The last receiving case is a plain block that arrives while privacy is in force. The documented status is `NotEncrypted`, and it should not matter whether the block carries a valid check value. I therefore open both `kBlockPlain` and `kBlockPlainChecked` at privacy 1 and at privacy 2 with integrity on, and expect that status for all four combinations. This also separates the missing-encryption status from the `integrity_missing` report, which belongs to privacy 0 alone.

The opening comment says that the answers come from an external MD5 and an external DES tool, and that would no longer describe every constant. It should say that the privacy 0 blocks are written out by hand from the wire format, with the known check value inside the checked one. No library code has to change, since these tests state behaviour that the framing header already describes. The encrypted cases keep their present assertions, and the round trip only gains further ones.

@@ -1,5 +1,7 @@
 // Known answers computed outside this project's code (Python's hashlib for MD5, the openssl enc
 // command-line tool for DES-CBC and two-key triple DES EDE-CBC with a zero IV) and checked in as hex.
+// The privacy 0 blocks need no cipher: they are written out by hand from the wire format, with the
+// known check value inside the checked one.
 // Inputs: password "Kestrel-99", firewall nonce 0x1A2B3C4D, client nonce 0x1A2B3C4C.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
 // "hello!!", last block, privacy 2 with integrity (check value and 6 padding bytes inside).
 const char* const kBlockPrivacy2 = "80002037a57c2a39bf05d734f0f1b894093a5a9c41593987a26ea1ff35840e2ad2492f";
 const char* const kCheckValue = "20079f6827e1bcea088c5a0157b7f86e";
+// "hello", privacy 0, no integrity: as the last block, and as one with more to follow.
+const char* const kBlockPlain = "01000568656c6c6f";
+const char* const kBlockPlainMore = "00000568656c6c6f";
+// "hello!!", last block, privacy 0 with integrity. The length (0x17) counts the 7 data bytes and the
+// 16 bytes of kCheckValue after them.
+const char* const kBlockPlainChecked = "41001768656c6c6f212120079f6827e1bcea088c5a0157b7f86e";
 
 // Same user, nonces, version, type, privacy and integrity as the hand-built list.
 fwall::AuthFields auth_fields() {
@@ -96,6 +104,24 @@
     std::uint8_t out[fwall::kSendAreaSize];
 };
 
+TEST_F(BlockKnownAnswers, PlainBlockAtPrivacyZero) {
+    const std::size_t n = fwall::encode_block(k.protection(0, false, false), true,
+                                              reinterpret_cast<const std::uint8_t*>("hello"), 5, true, out);
+    EXPECT_EQ(to_hex(out, n), kBlockPlain);
+}
+
+TEST_F(BlockKnownAnswers, PlainBlockWithoutTheLastMark) {
+    const std::size_t n = fwall::encode_block(k.protection(0, false, false), true,
+                                              reinterpret_cast<const std::uint8_t*>("hello"), 5, false, out);
+    EXPECT_EQ(to_hex(out, n), kBlockPlainMore);
+}
+
+TEST_F(BlockKnownAnswers, PlainBlockWithCheckValueAtPrivacyZero) {
+    const std::size_t n = fwall::encode_block(k.protection(0, true, false), true,
+                                              reinterpret_cast<const std::uint8_t*>("hello!!"), 7, true, out);
+    EXPECT_EQ(to_hex(out, n), kBlockPlainChecked);
+}
+
 TEST_F(BlockKnownAnswers, DesBlockAtPrivacyOne) {
     const std::size_t n = fwall::encode_block(k.protection(1, false, false), true,
                                               reinterpret_cast<const std::uint8_t*>("hello"), 5, true, out);
@@ -112,16 +138,69 @@
     // Round trip: split_block must report the whole buffer as one Complete block, and open_block
     // must return the original text with the last flag set.
     for (const auto& [hex, privacy, integrity, text] :
-         {std::tuple{kBlockPrivacy1, 1, false, "hello"}, std::tuple{kBlockPrivacy2, 2, true, "hello!!"}}) {
+         {std::tuple{kBlockPlain, 0, false, "hello"}, std::tuple{kBlockPlainChecked, 0, true, "hello!!"},
+          std::tuple{kBlockPrivacy1, 1, false, "hello"}, std::tuple{kBlockPrivacy2, 2, true, "hello!!"}}) {
         auto bytes = from_hex(hex);
         fwall::RawBlock raw;
         ASSERT_EQ(fwall::split_block(bytes.data(), bytes.size(), raw), fwall::SplitStatus::Complete);
+        EXPECT_EQ(raw.total, bytes.size());
         fwall::OpenedBlock block;
         ASSERT_EQ(fwall::open_block(k.protection(privacy, integrity, false), privacy, raw, block),
                   fwall::OpenStatus::Data);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data), block.data_length), text);
         EXPECT_TRUE(block.last);
+        EXPECT_FALSE(block.integrity_missing);
     }
 }
 
+TEST_F(BlockKnownAnswers, PlainBlockWithoutTheLastMarkOpensAsUnfinished) {
+    auto bytes = from_hex(kBlockPlainMore);
+    fwall::RawBlock raw;
+    ASSERT_EQ(fwall::split_block(bytes.data(), bytes.size(), raw), fwall::SplitStatus::Complete);
+    fwall::OpenedBlock block;
+    ASSERT_EQ(fwall::open_block(k.protection(0, false, false), 0, raw, block), fwall::OpenStatus::Data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data), block.data_length), "hello");
+    EXPECT_FALSE(block.last);
+}
+
+// With integrity on, a plain block without a check value still opens, and the receiver is told.
+TEST_F(BlockKnownAnswers, PlainBlockWithoutCheckValueReportsIntegrityMissing) {
+    auto bytes = from_hex(kBlockPlain);
+    fwall::RawBlock raw;
+    ASSERT_EQ(fwall::split_block(bytes.data(), bytes.size(), raw), fwall::SplitStatus::Complete);
+    fwall::OpenedBlock block;
+    ASSERT_EQ(fwall::open_block(k.protection(0, true, false), 0, raw, block), fwall::OpenStatus::Data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data), block.data_length), "hello");
+    EXPECT_TRUE(block.integrity_missing);
+}
+
+TEST_F(BlockKnownAnswers, ChangedPlainBlockFailsItsCheck) {
+    const auto good = from_hex(kBlockPlainChecked);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        // The two length bytes decide where the block ends, which is split_block's concern.
+        if (at == 1 || at == 2) continue;
+        auto bytes = good;
+        bytes[at] ^= 0x01;
+        fwall::RawBlock raw;
+        ASSERT_EQ(fwall::split_block(bytes.data(), bytes.size(), raw), fwall::SplitStatus::Complete);
+        fwall::OpenedBlock block;
+        EXPECT_EQ(fwall::open_block(k.protection(0, true, false), 0, raw, block), fwall::OpenStatus::CheckFailed)
+            << "changed byte " << at;
+    }
+}
+
+// A valid check value does not make up for missing encryption.
+TEST_F(BlockKnownAnswers, PlainBlocksAreRefusedWhenPrivacyIsInForce) {
+    for (const char* hex : {kBlockPlain, kBlockPlainChecked}) {
+        for (int privacy : {1, 2}) {
+            auto bytes = from_hex(hex);
+            fwall::RawBlock raw;
+            ASSERT_EQ(fwall::split_block(bytes.data(), bytes.size(), raw), fwall::SplitStatus::Complete);
+            fwall::OpenedBlock block;
+            EXPECT_EQ(fwall::open_block(k.protection(privacy, true, false), privacy, raw, block),
+                      fwall::OpenStatus::NotEncrypted);
+        }
+    }
+}
+
 }  // namespace
